The site page accepts latitude and longitude only as signed numbers. A user who copies a position from an atlas or a station list and types "33.9 S" or "70.7 W" gets a ConversionError saying the text is not a valid number. They must then remember which hemispheres are negative, and a forgotten minus sign puts the site in the wrong hemisphere with no complaint. Let a latitude end in N or S and a longitude in E or W, in either letter case, with S and W meaning negative. Signed numbers must keep working, and combining a leading sign with a letter should be refused with a clear message.

Today FieldReader::site hands the text of any site field straight to number, which knows only three outcomes: the missing marker for empty text, a ConversionError, or the parsed value. ParseFieldNumber has no notion of a hemisphere, so "33.9 S" fails to parse and the user reads that it is not a valid number. The text is a perfectly ordinary way to write a latitude. The sign convention is left to the user, and a wrong sign usually still lies in range, so it goes unnoticed.

I keep ParseFieldNumber as it is. It is declared for general use as a parser of plain numbers and has its own tests, so teaching it about letters would widen its meaning for every caller. The letter belongs one step earlier, in FieldReader, where it is known which field is being read. The header's summary of InputData speaks only of numbers in the user's locale, so it deserves a sentence about hemisphere letters when that header is next touched.

A small helper takes the letter off the end of a copy of the text and returns it in lower case, or returns '\0' when the last character that is not a blank is not one of the allowed letters. The site function chooses the letters: "ns" for the latitude, "ew" for the longitude, none for other fields. The new parameter of number defaults to no letters, so the monthly fields do not accept them. A latitude typed as "10 W" keeps its W, fails to parse and gets the existing message, which is right because W says nothing about a latitude.

With '.' as separator, "33.9 S" currently throws. Under the new lines the helper leaves "33.9 " with its trailing blank, which ParseFieldNumber trims. The parsed 33.9 becomes -33.9, and that lies within the latitude range. With ',' as separator, "33,9 s" gives the same value, while "33.9 S" is still refused because of the point. All the messages quote the text as typed, letter included, so the user recognises what is being complained about.

A leading sign together with a letter is ambiguous: "-33.9 S" could be a doubled statement of the south or a literal double negative. Guessing would bring back the silent wrong hemisphere, so I refuse it with a message of its own. I look only at the first character that is not a blank, and only after parsing has succeeded, so there is certain to be one and a sign inside an exponent does not count. The rule covers a plus sign too, since "+33.9 S" contradicts itself just as plainly.

The missing marker needs care. InRange accepts -9999.9 for a coordinate, so "9999.9 S" would turn into the marker and be stored as if the field had been left empty. A value with a hemisphere letter is never meant as a marker, so that result is treated as out of range. A plain "-9999.9" carries no letter and is accepted as before. Zero is the other small trap: negating it directly would store a negative zero for "0 S", so I subtract from 0.0, which gives an ordinary zero.

The range check runs on the signed value, so the existing longitude limits apply unchanged. "70.7 W" becomes -70.7 and is accepted, "200 W" becomes -200 and is refused because it lies below -180, and "200 E" is accepted because the longitude range runs up to 360. A lone "S" leaves an empty string, which ParseFieldNumber refuses, so the user gets the ordinary message about an invalid number and no marker is stored.

A test should pin "33.9 S" to -33.9 and "70.7 w" to -70.7, and check that N and E leave the value positive. It should expect a ConversionError for "-33.9 S", "9999.9 S", "10 W" as a latitude and a lone letter. It should also confirm that "-33.9" and an empty field give what they give today, and that an elevation or a monthly value ending in one of these letters is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed on the site and climate pages into a SiteState. FieldReader reads each
  * field against its input's ValueRange: an empty field stores the missing marker, and text that is
- * not a number or is out of range throws ConversionError. InputData reads the fields in a fixed
+ * not a number or is out of range throws ConversionError. A latitude may end in N or S and a
+ * longitude in E or W instead of carrying a sign. InputData reads the fields in a fixed
  * order and sets the "not provided" flags from the check boxes. With the radiation box ticked, it
  * also writes clear-sky estimates back into the fields. The button handlers then read or save the
  * site file and redraw the small chart.
@@ -32,13 +33,27 @@
   return text;
 }
 
+// Takes a hemisphere letter off the end of a typed coordinate and returns it in lower case; '\0', with
+// the text left as it is, when the text does not end in one of letters. With "ns" the text "33.9 S"
+// becomes "33.9 " and the result is 's'.
+char takeHemisphere(std::string& text, std::string_view letters) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return '\0';
+  const char letter = AsciiLower(text.substr(last, 1))[0];
+  if (letters.find(letter) == std::string_view::npos) return '\0';
+  text.erase(last);
+  return letter;
+}
+
 class FieldReader {
  public:
   explicit FieldReader(const EntryFields& entries) : entries_(entries), separator_(entries.decimalSeparator()) {}
 
   void site(SiteField field, Input input, SiteRecord& s) const {
     const ValueRange& range = InputOf(input).range;
-    s.*InputOf(input).value = number(entries_.siteFieldText(field), range, range.what);
+    // The hemisphere letters a coordinate may end in, the positive one first.
+    const std::string_view letters = field == SiteField::Lat ? "ns" : field == SiteField::Lon ? "ew" : "";
+    s.*InputOf(input).value = number(entries_.siteFieldText(field), range, range.what, letters);
   }
 
   void series(Series kind, Input input, SiteRecord& s) const {
@@ -50,15 +65,28 @@
 
  private:
   // Empty text returns the missing marker without a range check. Otherwise the text must parse and
-  // then lie in range, and what names the field in either message.
-  double number(const std::string& text, const ValueRange& range, const std::string& what) const {
+  // then lie in range, and what names the field in every message. The number may end in one of
+  // letters, the last of which makes it negative; it then has no sign of its own.
+  double number(const std::string& text, const ValueRange& range, const std::string& what,
+                std::string_view letters = {}) const {
     if (text.empty()) return range.missing;
+    std::string digits = text;
+    const char hemisphere = takeHemisphere(digits, letters);
     double value = 0;
-    if (!ParseFieldNumber(text, separator_, value))
+    if (!ParseFieldNumber(digits, separator_, value))
       throw ConversionError(Quoted(text) + " is not a valid number (" + what +
                             "). Numbers are typed with the decimal separator \"" + std::string(1, separator_) +
                             "\" and without thousands separators.");
-    if (!InRange(range, value))
+    if (hemisphere != '\0') {
+      const char lead = digits[digits.find_first_not_of(" \t")];
+      if (lead == '-' || lead == '+')
+        throw ConversionError(Quoted(text) + " has both a sign and a hemisphere letter (" + what +
+                              "). Type one or the other.");
+      // Subtracted from zero, so that "0 S" gives 0 and not -0.
+      if (hemisphere == letters.back()) value = 0.0 - value;
+    }
+    // "9999.9 S" is a latitude out of range, not the missing marker.
+    if (!InRange(range, value) || (hemisphere != '\0' && value == range.missing))
       throw ConversionError(Quoted(text) + " is out of range (" + what + "): " + RangeExplanation(range) + ".");
     return value;
   }
